The check-update test shows that --updatehost wins over the settings file only with a host that refuses connections. It does not show that the settings file's host is left alone, or that a given host which answers has its version reported. It also counts the first request without checking that it is for the update file. Please cover these cases, including a later run without the option going back to the settings file's host. Also show that asking check-update for help, or giving it an unknown option, contacts no host, since users expect neither to touch the network.

The present check of --updatehost in checkUpdate uses a host called closed, which listens once to get a port and then refuses connections. The run must end with status 1, print nothing to standard output and say that it could not connect to closed. That proves the given host is tried, but the comment above it claims that the option wins over the settings file, and that is a stronger statement. Nothing in those lines looks at engine, the host named in zorvane.ini.

Take a zorvane-cli that first asks the settings file's host and then the given one, and reports the failure of the second. With the present lines it ends with status 1, empty output and the expected connection message, so the test passes. If I clear engine's records before the run and require engine.requests() to be empty afterwards, the same program leaves one entry there and the test fails. Clearing is needed because engine has already served earlier runs by then, so its list is not empty to begin with.

A refusing host also cannot show that an answer from the given host is used. For that I want two hosts that both answer and announce different versions. The host in the settings file announces V99.0.0 and the one on the command line announces V98.0.0. A run with --updatehost must report V98.0.0, must not mention V99.0.0, and must leave the settings file's host without a request. Both numbers are far above the program's own version, which is something like 1.0.2, so either host alone would produce an announcement and a mix-up shows in the output.

The same setup lets me run the command again without the option. That run must report V99.0.0 and leave the other host unasked, which pins down that --updatehost applies to one run and is not kept. The existing timeout run at the end of checkUpdate already goes back to engine after the option was used, but there the earlier run had failed. A successful run is the likelier place for a value to be saved by mistake, so the repeat is worth having. This deserves its own slot, because checkUpdate already changes engine's behaviour step by step and a second answering host would make that sequence harder to follow.

The first plain run checks that engine.requests().size() is 1. A single request for a result page would satisfy that count just as well as one for the update file. FakeEngine::Request has an update flag for exactly this distinction, so I add a small static helper that requires at least one request and requires the flag on every one of them. I prefer that to demanding exactly one request everywhere: the first run keeps its exact count, while for runs that find a new version the number of requests is not what I want to fix. The helper uses std::all_of, so the file needs the algorithm header.

Help and option errors belong in the same picture. With a settings file that names a live host, I can run check with --help and with --bogus before anything else and then require that engine has received no request. The first must end with status 0 and the check-update usage line, the second with status 2 and the option's name in quotes. Placing both before the first plain run has a useful side effect, because the existing count of 1 then also covers them.

I considered announcing an older version such as V0.0.1 and expecting silence. Whether the program compares versions by order or merely by difference still has to be checked, so I leave that out rather than guess. I also do not test a missing value after --updatehost, since the exact message for it would be an assumption.

None of the existing checks changes or goes away, and the runs stay local: the hosts that these cases use are fake engines on 127.0.0.1. The cost is four more short runs of zorvane-cli, none of which waits for a timeout. When an output check fails, QVERIFY2 prints what the command wrote, so a wrong version or message can be read directly from the log.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The command line's help, version and option errors, and check-update against a fake update
@@ -13,6 +15,14 @@
 class TestUpdateCli : public QObject
 {
     Q_OBJECT
+
+    // Whether the host was asked, and for nothing but the update file.
+    static bool askedForUpdate(const FakeEngine &host)
+    {
+        const QList<FakeEngine::Request> &requests = host.requests();
+        return !requests.isEmpty() && std::all_of(requests.cbegin(), requests.cend(),
+                                                  [](const FakeEngine::Request &request) { return request.update; });
+    }
 
 private slots:
     void usage()
@@ -40,8 +50,16 @@
         QTemporaryDir dir;
         QVERIFY(writebytes(dir.filePath(u"zorvane.ini"_s), "[settings]\r\nupdatehost=" + engine.hostport().toLatin1()));
         const QStringList check{u"--dir"_s, dir.path(), u"check-update"_s};
-        clirun::Result run = clirun::run(check);
+        // Help and an unknown option end the run before the host is asked.
+        clirun::Result run = clirun::run(check + QStringList{u"--help"_s});
+        QVERIFY2(run.status == 0 && run.out.startsWith("usage: zorvane-cli check-update"), run.out.constData());
+        run = clirun::run(check + QStringList{u"--bogus"_s});
+        QVERIFY2(run.status == 2 && run.err.contains("\"--bogus\""), run.err.constData());
+        QVERIFY(engine.requests().isEmpty());
+
+        run = clirun::run(check);
         QVERIFY(run.status == 0 && run.out.isEmpty() && engine.requests().size() == 1);
+        QVERIFY(askedForUpdate(engine));
 
         engine.setAnnounce(u"V99.0.0"_s);
         run = clirun::run(check);
@@ -56,8 +74,10 @@
         FakeEngine closed;
         QVERIFY(closed.listen());
         closed.refuse();
+        engine.clearRecords();
         run = clirun::run(check + QStringList{u"--updatehost"_s, closed.hostport()});
         QVERIFY(run.status == 1 && run.out.isEmpty());
+        QVERIFY(engine.requests().isEmpty());
         QVERIFY2(run.err.contains(QByteArray("could not connect to " + closed.hostport().toLatin1())), run.err);
 
         engine.setDefaultBehaviour({FakeEngine::Reply::Hang, 0, {}, {}, 0});
@@ -65,6 +85,29 @@
         QVERIFY2(run.status == 1 && run.err.contains(QByteArray("no reply from " + engine.hostport().toLatin1())),
                  run.err);
     }
+
+    // Of two hosts that answer, only the one given on the command line is asked, for that run alone.
+    void updateHost()
+    {
+        FakeEngine saved;
+        FakeEngine given;
+        QVERIFY(saved.listen() && given.listen());
+        saved.setAnnounce(u"V99.0.0"_s);
+        given.setAnnounce(u"V98.0.0"_s);
+        QTemporaryDir dir;
+        QVERIFY(writebytes(dir.filePath(u"zorvane.ini"_s), "[settings]\r\nupdatehost=" + saved.hostport().toLatin1()));
+        const QStringList check{u"--dir"_s, dir.path(), u"check-update"_s};
+        clirun::Result run = clirun::run(check + QStringList{u"--updatehost"_s, given.hostport()});
+        QVERIFY2(run.status == 0 && run.out.contains("\na new version is available! V98.0.0\n"), run.out.constData());
+        QVERIFY2(!run.out.contains("V99.0.0"), run.out.constData());
+        QVERIFY(askedForUpdate(given) && saved.requests().isEmpty());
+
+        // Without the option the settings file's host counts again.
+        given.clearRecords();
+        run = clirun::run(check);
+        QVERIFY2(run.status == 0 && run.out.contains("\na new version is available! V99.0.0\n"), run.out.constData());
+        QVERIFY(askedForUpdate(saved) && given.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCli)
